The tests for the DOS file services leave several boundary and refusal cases unchecked, although files.h promises how they behave. Wanted are checks for a line that just fits or just misses the caller's buffer, and for a write through a read-only handle. Checks are also wanted for creating a file whose name is free or taken, for a lock that outlives the close of another handle, for a write-failure limit spent across two files, and for a share folder that does not exist. Callers rely on these answers, so a regression should fail a test. The file services themselves stay as they are.

The file services are described in files.h by a fairly exact contract, and I want the tests to cover the parts of it where an implementation can go wrong by one byte or by one handle. The present checks mostly follow the successful path and the obvious failure next to it. The cases I am after lie between those two: the last size that fits, the name that is already taken, the handle that was refused. All of them follow from the header or from what the neighbouring checks already establish, so I expect the program to pass them without any change to it.

I start with line reads. The table has "abc\n" with size 1, where only the terminator has room, and it has a 5000-byte line in a 6000-byte buffer. Neither entry near this spot asks what happens when the line and its NUL fill the buffer exactly. The header says that ReadLine stores at most size - 1 bytes, up to and including the line feed. An off-by-one in that bound can hide when the buffer is far too large or when nothing fits at all.

Take the content "abc\nd". With size 5, four bytes have room, so the first call returns "abc\n" and the next returns "d". With size 4, only three bytes have room, so the calls return "abc", then "\n" alone, then "d". I add both, plus "abc" with size 4, where the data ends just as the buffer is full and there is no line feed to stop at. The table already drives the loop, so three rows are enough and no new test body is needed.

Next is the open mode kRead, which the header calls read only. In the open-modes test, the lines around the creation of "old contents" check that a missing file and a folder cannot be opened, and then go straight on to kCreate. Nothing there tries to write through a handle opened with kRead. I put that attempt between WriteBytes and the kCreate open, because the file holds known contents at that moment and the truncation comes only afterwards.

For that write I expect a result of 0 and the bytes on disk unchanged. I also clear errno first and require it to be nonzero afterwards, since the header promises that a failing call leaves it set. I do not demand one particular code: the header names none for this case, and a check stricter than the contract would tie the test to the way the write is carried out.

CreateNewFile deserves a test of its own, because its promise differs from that of kCreate. Where kCreate empties an existing file, CreateNewFile must refuse it with EEXIST. I write "kept" through the new handle, seek back to 0 and read the four bytes again, which shows that the handle both reads and writes. A second call on the same path must then give nullptr and EEXIST, and the file must still hold "kept". If the function ever slipped into kCreate's behaviour, the file would be empty and the handle would not be null.

The same test covers a symbolic link whose target is missing. This is an awkward case, because a check that follows the link finds nothing and could conclude that the name is free. The header says that the function never creates through a link, so I expect nullptr with EEXIST again, and I check that the target has not come into being. I considered placing all this in the open-modes test, but that one already carries a long sequence on a single path, and a separate test names the broken promise when it fails.

The lock test shows that a second handle is refused with EWOULDBLOCK, and that closing the first handle gives the lock up. What it leaves open is whether closing some other handle gives it up too. The header says that the lock is held until the file is closed, and the existing comment wants it tied to the open file. I therefore open a third handle, see it refused, close it, and require that the second handle is still refused. A POSIX record lock behaves differently here, because it is dropped when the process closes any descriptor of the file.

The position of that step matters. It has to come while the first handle still holds the lock, so it goes directly after the errno check and before CloseFile(first). The checks that follow keep their meaning: the first handle closes, and the second then gets the lock.

For the write-failure hook I want two properties that need two files. The header speaks of every WriteFile, so the count should not belong to a single handle, and a write that ends exactly on the limit should count as complete. With a limit of 4, writing "abc" to the first file returns 3, and writing "d" to the second returns 1 and uses the last byte. From then on one more byte to either file returns 0 with ENOSPC. A counter kept for each file would accept that extra byte, and a comparison that is wrong by one would reject the "d".

After that the limit is lifted with -1 and the first handle takes "f", so the files end as "abcf" and "d". This shows that an injected failure leaves the handle usable. The reset comes before the closing and the comparisons, and only EXPECT checks stand between setting the limit and lifting it. A failed expectation therefore cannot carry the limit into a later test.

Last comes the search for data files. The lines there end with a name that is nowhere, while the share folder itself is real. A configured folder that does not exist is an ordinary misconfiguration, and it should mean only that nothing is found in it. With the share folder set to a missing subfolder, "BOTH.DIC" must still come from the current directory, "SHARED.DIC" must come back as the bare name, and opening it must fail.

@@ -26,6 +26,9 @@
       {"\r\n\n", 10, {"\r\n", "\n"}},
       {"\n\n", 2, {"\n", "\n"}},
       {"abc\n", 1, {}},  // room for the terminator only
+      {"abc\nd", 5, {"abc\n", "d"}},      // the line and its terminator just fit
+      {"abc\nd", 4, {"abc", "\n", "d"}},  // one byte short: the line feed comes alone
+      {"abc", 4, {"abc"}},                // the file ends as the buffer is full
       {"", 10, {}},
       {std::string(5000, 'x') + "\nend", 6000, {std::string(5000, 'x') + "\n", "end"}},
   };
@@ -93,6 +96,14 @@
   EXPECT_FALSE(FileExists(path.c_str()));
   EXPECT_EQ(OpenFile(folder.path().c_str(), OpenMode::kRead), nullptr);  // a folder
   WriteBytes(path, "old contents");
+  // A handle opened for reading refuses the write and leaves the file as it was.
+  DosFile* read_only = OpenFile(path.c_str(), OpenMode::kRead);
+  ASSERT_NE(read_only, nullptr);
+  errno = 0;
+  EXPECT_EQ(WriteFile(read_only, "new", 3), 0u);
+  EXPECT_NE(errno, 0);
+  CloseFile(read_only);
+  EXPECT_EQ(ReadBytes(path), "old contents");
   DosFile* file = OpenFile(path.c_str(), OpenMode::kCreate);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(FileLength(file), 0);
@@ -106,6 +117,34 @@
   EXPECT_TRUE(DeleteFile((folder / "OTHER.DAT").c_str()));
   EXPECT_TRUE(FileExists((folder / "LINK.DAT").c_str()));
   EXPECT_FALSE(DeleteFile((folder / "OTHER.DAT").c_str()));
+}
+
+TEST(FilesTest, CreateNewFileTakesOnlyAFreeName) {
+  TempFolder folder;
+  const std::string path = folder / "FRESH.DAT";
+  DosFile* file = CreateNewFile(path.c_str());
+  ASSERT_NE(file, nullptr);
+  // The new file is open for both directions.
+  EXPECT_EQ(WriteFile(file, "kept", 4), 4u);
+  ASSERT_TRUE(SeekFile(file, 0));
+  char bytes[5] = {};
+  EXPECT_EQ(ReadFile(file, bytes, 4), 4u);
+  EXPECT_STREQ(bytes, "kept");
+  CloseFile(file);
+  // Now the name is taken. Unlike kCreate, the call must not empty the file.
+  errno = 0;
+  EXPECT_EQ(CreateNewFile(path.c_str()), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadBytes(path), "kept");
+  // A symbolic link takes its name even when its target is missing, and the target is not created
+  // through it.
+  const std::string target = folder / "TARGET.DAT";
+  const std::string link = folder / "DANGLING.DAT";
+  std::filesystem::create_symlink(target, link);
+  errno = 0;
+  EXPECT_EQ(CreateNewFile(link.c_str()), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(FileExists(target.c_str()));
 }
 
 TEST(FilesTest, ASecondLockOnTheSameFileIsRefused) {
@@ -120,6 +159,13 @@
   // by the process would let the second handle through.
   EXPECT_FALSE(LockFile(second));
   EXPECT_EQ(errno, EWOULDBLOCK);
+  // Closing a handle that was refused must leave the lock with the first one. A POSIX record lock
+  // would be dropped here, as it goes with any close of the file in the process.
+  DosFile* third = OpenFile(path.c_str(), OpenMode::kUpdate);
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(LockFile(third));
+  CloseFile(third);
+  EXPECT_FALSE(LockFile(second));
   CloseFile(first);  // closing gives the lock up
   EXPECT_TRUE(LockFile(second));
   CloseFile(second);
@@ -146,6 +192,31 @@
   EXPECT_EQ(WriteFile(file, "", 0), 0u);
   CloseFile(file);
   EXPECT_EQ(ReadBytes(path), "abcdefghij");
+}
+
+TEST(FilesTest, OneHookLimitCountsTheWritesOfAllFiles) {
+  TempFolder folder;
+  const std::string first_path = folder / "FIRST.DAT";
+  const std::string second_path = folder / "SECOND.DAT";
+  DosFile* first = OpenFile(first_path.c_str(), OpenMode::kCreate);
+  DosFile* second = OpenFile(second_path.c_str(), OpenMode::kCreate);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  SetWriteFailureAfter(4);
+  EXPECT_EQ(WriteFile(first, "abc", 3), 3u);
+  // One byte is left. A write that ends exactly on the limit is complete, not a failure.
+  EXPECT_EQ(WriteFile(second, "d", 1), 1u);
+  for (DosFile* file : {first, second}) {
+    errno = 0;
+    EXPECT_EQ(WriteFile(file, "e", 1), 0u);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  // Once the limit is lifted, a handle that has failed takes bytes again.
+  SetWriteFailureAfter(-1);
+  EXPECT_EQ(WriteFile(first, "f", 1), 1u);
+  CloseFile(first);
+  CloseFile(second);
+  EXPECT_EQ(ReadBytes(first_path), "abcf");
+  EXPECT_EQ(ReadBytes(second_path), "d");
 }
 
 TEST(FilesTest, TheWriteFailureHookIsReadFromTheEnvironment) {
@@ -216,6 +287,11 @@
   EXPECT_STREQ(bytes, "shared");
   CloseFile(file);
   EXPECT_EQ(OpenDataFile("NOWHERE.DIC"), nullptr);
+  // A share folder that does not exist holds no files; the current directory still counts.
+  SetShareFolder(share_ / "MISSING");
+  EXPECT_EQ(DataFilePath("BOTH.DIC"), "BOTH.DIC");
+  EXPECT_EQ(DataFilePath("SHARED.DIC"), "SHARED.DIC");
+  EXPECT_EQ(OpenDataFile("SHARED.DIC"), nullptr);
 }
 
 TEST_F(DataFileTest, WithoutAShareSettingTheBuildsShareFolderIsUsed) {
